When a window closes while one of its dialogs is still up, the page's request is not settled properly. A message dialog then disappears without ever answering. A file chooser is not tied to its window and can still deliver a path for it afterwards. In the save flow, closing the window during the replace question can bring the chooser back for a window that is going away. A dialog should go away with its window and answer exactly once, as if the user had cancelled. Answers the user gives while the window is open must stay as they are.

The dialogs here promise an answer through `done` once the user or the system has decided. The desktop shell looks a window up by its label, passes it as the parent and moves the callback in, so `done` is the only way the request can finish. I need to check what each dialog does when that parent is destroyed before anyone presses a button.

The message dialog is the clearest failure. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it along with the parent. Its state, however, is a `std::pair<Done, bool>` that only the "response" handler takes back. GTK emits no response when a dialog is simply destroyed, so that handler never runs, `done` is never called, and the pair leaks together with whatever the callback holds.

The file chooser fails in a different way. `run_chooser` connects only to the chooser's own "response" signal, and nothing there reacts to the parent being destroyed. The chooser therefore probably stays on screen after its window has gone. If the user then accepts, the callback reports a path for a window that no longer exists, and in the save flow it may even ask the replace question without a parent.

The replace question already has the right structure: its "destroy" handler owns the heap object and always answers. The trouble comes afterwards, because a closed parent and a plain no both arrive as `false`, and the save flow calls `owner.gone()` to tell them apart. That check reads a `GWeakRef` while the parent's own "destroy" signal is probably still being emitted. The window still has references at that moment, so I expect `g_weak_ref_get` to return it, `gone()` to be false, and the chooser to open again on a dying window.

All of this has one cause: each dialog decides for itself when it is over, and none of them treats the parent's destruction as a proper ending. I want two small runners, one for native choosers and one for GTK dialogs, that each guarantee a single ending. The callers then only translate that ending into their own answer.

For GTK dialogs I generalise what the replace question does. `run_dialog` keeps the callback and a response that starts as `GTK_RESPONSE_NONE`. The "response" handler records the value and destroys the dialog, and the "destroy" handler frees the object and reports the recorded value. Both routes pass through "destroy", so the callback runs once either way. Pressing Escape or closing the dialog itself still produces a response, normally `GTK_RESPONSE_DELETE_EVENT`, so `GTK_RESPONSE_NONE` is left to mean that the dialog was taken down without an answer.

The native chooser is not a widget and has no "destroy" signal of its own, so it needs a different runner. A `ChooserRun` holds the chooser, the parent and the callback, and it listens to "response" on the chooser and "destroy" on the parent. Both handlers call `finish_chooser`, which first disconnects the run from both objects. That order matters, because the run is freed at the end, and a handler left on a long-lived window would later be called with a dangling pointer.

`finish_chooser` also hides the chooser when it was not accepted. After a real cancel the chooser is already hidden and the call has no effect, but when the parent closes it is what takes the chooser off the screen. The callback still runs before `g_object_unref`, because an accepted chooser has to be read for its file names while it is alive.

Once both runners end with the parent, the weak reference has no job left. If a chooser reports an accepted file, its parent has not been destroyed, otherwise the run would already have ended as a cancel. The same holds for a replace question answered with a real no. The save flow can therefore capture the plain `parent` pointer, and `WindowRef` can go. I did consider keeping it and adding a `gtk_widget_in_destruction` test to `get()`, but that would leave the save flow guessing at something the dialog already knows, and it would not help the message dialog or the chooser.

The replace question then needs three outcomes instead of a boolean, so I give it `ReplaceAnswer` with `Yes`, `No` and `WindowClosed`. The last one answers null, `No` reopens the chooser, and `Yes` returns the target path. A null parent keeps its current behaviour: with no window to close, a no still reopens the chooser unparented. In `run_chooser` a null parent simply means that there is no second signal to connect.

Take a "yesno" message whose window closes before any button is pressed. Under the present lines `done` is never called. Under the new ones the recorded response is still `GTK_RESPONSE_NONE`, which is neither `GTK_RESPONSE_YES` nor `GTK_RESPONSE_OK`, so `done` receives false, the same as pressing No. With buttons "ok" the same closure gives null. Pressing Yes gives true both before and after.

For the save flow, suppose the user chooses "/tmp/out.csv" and `host::save_target` asks for confirmation of that same path. Pressing Replace returns "/tmp/out.csv", and pressing Cancel reopens the chooser with `defaultPath` set to "/tmp/out.csv", exactly as today. If the window closes during the question, the new code goes straight to null and opens nothing. If it closes while the chooser itself is up, the chooser disappears and the answer is null as well, without any replace question.

One consequence deserves attention: on these closing paths `done` runs inside the parent's "destroy" emission. The replace question already answers from inside a "destroy" handler, so this is not a new kind of call, but the bridge should still be checked for tolerating a reply to a window it is dropping. The message dialog's normal answer also moves slightly, from just after `gtk_widget_destroy` returns to inside it. I accept that, because it is what guarantees a single exit.

A test with a display should open each kind of dialog on a real parent, destroy the parent, and count the calls to `done`. It should expect exactly one call each: null for both choosers and for an "ok" message, false for "yesno" and "okcancel". It should also destroy the parent during the replace question and confirm that no second chooser appears. Finally, it should cancel a chooser, destroy the parent afterwards and see no further call, which pins down the disconnection.

@@ -2,9 +2,10 @@
  * Shows the system file choosers, message dialogs and a replace question without nested loops, and
  * reveals paths or opens URIs through GLib. Each operation moves its Done callback into a heap
  * object, and the GTK or GIO callback that receives the answer takes that object back and frees
- * it. The save flow chains the native chooser, host::save_target and the replace question. A no
- * reopens the chooser on the chosen name while the parent window still exists, and answers null
- * once that window is gone.
+ * it. A dialog whose parent window closes first goes away with it and answers as a cancel would:
+ * run_chooser and run_dialog end every dialog here exactly once, by the user or by the window. The
+ * save flow chains the native chooser, host::save_target and the replace question. A no reopens
+ * the chooser on the chosen name, and a window that closes during the question answers null.
  */
 #include "shell/gtk_dialogs.hpp"
 
@@ -41,48 +42,76 @@
 
 using ChooserDone = std::function<void(GtkFileChooser*, bool)>;
 
-// The response handler takes back ownership of the heap callback, reports whether the user
-// accepted, and then releases the chooser, which the caller created and never frees itself.
-void run_chooser(GtkFileChooserNative* chooser, ChooserDone done) {
-    g_signal_connect(chooser, "response", G_CALLBACK((+[](GtkNativeDialog* dialog, int response, gpointer data) {
-                         std::unique_ptr<ChooserDone> done(static_cast<ChooserDone*>(data));
-                         (*done)(GTK_FILE_CHOOSER(dialog), response == GTK_RESPONSE_ACCEPT);
-                         g_object_unref(dialog);
+// One chooser on screen, from its show to its answer. The run ends with the user's response or
+// with the parent's destroy signal, whichever comes first.
+struct ChooserRun {
+    GtkFileChooserNative* chooser;
+    GtkWindow* parent;  // may be null; otherwise alive for the whole run, which ends with it
+    ChooserDone done;
+};
+
+// Takes back ownership of the run, reports whether the user accepted, and then releases the
+// chooser, which the caller of run_chooser created and never frees itself.
+void finish_chooser(ChooserRun* ended, bool accepted) {
+    std::unique_ptr<ChooserRun> run(ended);
+    // The parent usually outlives the chooser, so its handler must not keep a freed run.
+    g_signal_handlers_disconnect_by_data(run->chooser, run.get());
+    if (run->parent) g_signal_handlers_disconnect_by_data(run->parent, run.get());
+    // A chooser the user answered is hidden already; one whose window closed is still up.
+    if (!accepted) gtk_native_dialog_hide(GTK_NATIVE_DIALOG(run->chooser));
+    run->done(GTK_FILE_CHOOSER(run->chooser), accepted);
+    g_object_unref(run->chooser);
+}
+
+// A native chooser is no widget, so GTK does not destroy it with its parent: the run listens to
+// the parent itself and counts its end as a cancel.
+void run_chooser(GtkWindow* parent, GtkFileChooserNative* chooser, ChooserDone done) {
+    auto* run = new ChooserRun{chooser, parent, std::move(done)};
+    g_signal_connect(chooser, "response", G_CALLBACK((+[](GtkNativeDialog*, int response, gpointer data) {
+                         finish_chooser(static_cast<ChooserRun*>(data), response == GTK_RESPONSE_ACCEPT);
                      })),
-                     new ChooserDone(std::move(done)));
+                     run);
+    if (parent)
+        g_signal_connect(parent, "destroy", G_CALLBACK((+[](GtkWidget*, gpointer data) {
+                             finish_chooser(static_cast<ChooserRun*>(data), false);
+                         })),
+                         run);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
-// A window that may close while a dialog is up: get() is null once it is gone.
-class WindowRef {
-public:
-    // The weak ref lives in a shared_ptr, so every copy of a lambda that holds this WindowRef
-    // shares it, and it is cleared when the last copy goes.
-    explicit WindowRef(GtkWindow* window)
-        : had_window_(window != nullptr), ref_(new GWeakRef, [](GWeakRef* ref) {
-              g_weak_ref_clear(ref);
-              delete ref;
-          }) {
-        g_weak_ref_init(ref_.get(), window);
-    }
-    GtkWindow* get() const {
-        auto* window = static_cast<GtkWindow*>(g_weak_ref_get(ref_.get()));
-        if (window) g_object_unref(window);  // GTK holds a shown window
-        return window;
-    }
-    // had_window_ separates "never had a parent" from "parent closed": with a null parent gone()
-    // is false, so a no still reopens the chooser, unparented.
-    bool gone() const { return had_window_ && !get(); }
-
-private:
-    bool had_window_;
-    std::shared_ptr<GWeakRef> ref_;
-};
+using DialogDone = std::function<void(int)>;
+
+// Shows a dialog made with GTK_DIALOG_DESTROY_WITH_PARENT and reports the response it ended with,
+// once the dialog is gone. GTK_RESPONSE_NONE means that no response came, because the parent
+// window closed and took the dialog along; closing the dialog itself is a response of its own.
+void run_dialog(GtkWidget* dialog, DialogDone done) {
+    struct DialogRun {
+        DialogDone done;
+        int response = GTK_RESPONSE_NONE;
+    };
+    auto* run = new DialogRun{std::move(done)};
+    g_signal_connect(dialog, "response", G_CALLBACK((+[](GtkDialog* d, int response, gpointer data) {
+                         static_cast<DialogRun*>(data)->response = response;
+                         gtk_widget_destroy(GTK_WIDGET(d));
+                     })),
+                     run);
+    // The destroy handler owns the run: both endings pass through it, so it frees the run and
+    // answers exactly once.
+    g_signal_connect(dialog, "destroy", G_CALLBACK((+[](GtkWidget*, gpointer data) {
+                         std::unique_ptr<DialogRun> run(static_cast<DialogRun*>(data));
+                         run->done(run->response);
+                     })),
+                     run);
+    gtk_widget_show(dialog);
+}
+
+// WindowClosed is kept apart from No, which goes back to the chooser.
+enum class ReplaceAnswer { Yes, No, WindowClosed };
 
 // The question before a file is replaced, in GTK's own words and with its
-// buttons. Closed without an answer, it is a no.
-void ask_replace(GtkWindow* parent, const std::string& path, std::function<void(bool)> answer) {
+// buttons. Closed by the user without an answer, it is a no.
+void ask_replace(GtkWindow* parent, const std::string& path, std::function<void(ReplaceAnswer)> answer) {
     gchar* name = g_filename_display_basename(path.c_str());
     gchar* folder_path = g_path_get_dirname(path.c_str());
     gchar* folder = g_filename_display_basename(folder_path);
@@ -101,25 +130,10 @@
     gtk_style_context_add_class(gtk_widget_get_style_context(replace), "destructive-action");
     // Replace is the default response, so Enter answers yes.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    // The answer goes once the question is gone, also when its window closes it.
-    struct Question {
-        std::function<void(bool)> answer;
-        bool replace = false;
-    };
-    auto* question = new Question{std::move(answer)};
-    g_signal_connect(dialog, "response", G_CALLBACK((+[](GtkDialog* d, int response, gpointer data) {
-                         static_cast<Question*>(data)->replace = response == GTK_RESPONSE_ACCEPT;
-                         gtk_widget_destroy(GTK_WIDGET(d));
-                     })),
-                     question);
-    // The destroy handler owns the Question: it frees it and answers with replace, which stays
-    // false unless the Replace button set it.
-    g_signal_connect(dialog, "destroy", G_CALLBACK((+[](GtkWidget*, gpointer data) {
-                         std::unique_ptr<Question> question(static_cast<Question*>(data));
-                         question->answer(question->replace);
-                     })),
-                     question);
-    gtk_widget_show(dialog);
+    run_dialog(dialog, [answer = std::move(answer)](int response) {
+        if (response == GTK_RESPONSE_ACCEPT) return answer(ReplaceAnswer::Yes);
+        answer(response == GTK_RESPONSE_NONE ? ReplaceAnswer::WindowClosed : ReplaceAnswer::No);
+    });
 }
 
 struct RevealRequest {
@@ -146,9 +160,9 @@
     add_filters(GTK_FILE_CHOOSER(chooser), options.value("filters", Json::array()));
     if (auto dir = options.value("defaultPath", std::string()); !dir.empty())
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), dir.c_str());
-    // Cancelled gives null; with multiple it gives an array of paths, possibly empty; otherwise it
-    // gives the first path or an empty Json.
-    run_chooser(chooser, [multiple, done](GtkFileChooser* fc, bool accepted) {
+    // Cancelled, or closed with its window, gives null; with multiple it gives an array of paths,
+    // possibly empty; otherwise it gives the first path or an empty Json.
+    run_chooser(parent, chooser, [multiple, done](GtkFileChooser* fc, bool accepted) {
         if (!accepted) return done(ok(nullptr));
         GSList* files = gtk_file_chooser_get_filenames(fc);
         Json paths = Json::array();
@@ -174,7 +188,9 @@
             gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), path.parent_path().c_str());
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), path.filename().c_str());
     }
-    run_chooser(chooser, [owner = WindowRef(parent), options, done](GtkFileChooser* fc, bool accepted) {
+    // The plain parent pointer is safe to keep: the chooser and the question both end when that
+    // window is destroyed, so an accepted file or a no means that it is still there.
+    run_chooser(parent, chooser, [parent, options, done](GtkFileChooser* fc, bool accepted) {
         char* name = accepted ? gtk_file_chooser_get_filename(fc) : nullptr;
         if (!name) return done(ok(nullptr));
         const std::string chosen = name;
@@ -184,15 +200,15 @@
         const auto target = host::save_target(chosen, options.value("filters", Json::array()));
         if (!target.ask_replace) return done(ok(target.path));
         // "No" goes back to choosing, as after GTK's own question.
-        ask_replace(owner.get(), target.path, [owner, options, chosen, path = target.path, done](bool replace) {
-            if (replace) return done(ok(path));
+        ask_replace(parent, target.path, [parent, options, chosen, path = target.path, done](ReplaceAnswer answer) {
+            if (answer == ReplaceAnswer::Yes) return done(ok(path));
             // When the parent closed during the question, the save is cancelled instead of the
             // chooser being shown again.
-            if (owner.gone()) return done(ok(nullptr));
+            if (answer == ReplaceAnswer::WindowClosed) return done(ok(nullptr));
             Json again = options;
             // The chooser reopens in the chosen folder with the chosen name, as the user left it.
             again["defaultPath"] = chosen;
-            show_save_dialog(owner.get(), again, done);
+            show_save_dialog(parent, again, done);
         });
     });
 }
@@ -212,19 +228,13 @@
                                           options.value("text", std::string()).c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), options.value("title", std::string()).c_str());
     // Shown without a nested loop: the page never waits for the user.
-    auto* state = new std::pair<Done, bool>(std::move(done), buttons != "ok");
-    g_signal_connect(dialog, "response", G_CALLBACK((+[](GtkDialog* d, int response, gpointer data) {
-                         std::unique_ptr<std::pair<Done, bool>> state(static_cast<std::pair<Done, bool>*>(data));
-                         gtk_widget_destroy(GTK_WIDGET(d));
-                         // With buttons "yesno", Yes answers true and No or closing answers false;
-                         // with "ok" the answer is always null.
-                         if (state->second)
-                             state->first(ok(response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK));
-                         else
-                             state->first(ok(nullptr));
-                     })),
-                     state);
-    gtk_widget_show(dialog);
+    const bool wants_boolean = buttons != "ok";
+    run_dialog(dialog, [wants_boolean, done = std::move(done)](int response) {
+        // With buttons "yesno", Yes answers true, and No or closing the dialog or its window
+        // answers false; with "ok" the answer is always null.
+        if (!wants_boolean) return done(ok(nullptr));
+        done(ok(response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK));
+    });
 }
 
 void reveal_in_file_manager(const std::string& path, Done done) {
